The table test that fails a substitute connection candidate at each step can pass for the wrong reason. Its live candidate uses the same protocol and host as the stored credential, and only ports are compared afterwards, so a record saved after a failed port change looks untouched. Nothing confirms that the armed platform fault struck during the search, and the notification-centre failure table has the same gap. Each failing-step row should check both stored records in full and how many requests were sent, and both tables should confirm their platform fault, so that a half-done switch cannot go unnoticed.

The failing-step test puts the store back to https0 for each row, runs a search over one candidate, and then compares the port of the stored "MERO.HUB" and "MERO.NotificationCenter" records. The live candidate is `Candidate("https", Sim().HttpsPort(1))`, which is again TLS on a loopback listener. The candidate and the stored record therefore differ only in the port, and the port is also the only stored field that the final checks read.

That leaves a hole where the port setter is the call that fails. Suppose https0 listens on 40001, https1 on 40002 and http1 on 40003, and suppose a faulty search logs the failure but still saves the record. With the present candidate, the record then holds https, 127.0.0.1 and 40001, which is exactly what it held before. The comparison with `Sim().HttpsPort(0)` passes, although a save took place that should not have.

Checking more fields does not close this hole alone, because the protocol and host of the candidate equal the stored ones. The candidate itself has to differ, so I aim it at http1. In the same faulty search the record then holds http, 127.0.0.1 and 40001, provided the protocol is set before the port, which is probably the order. `ExpectStoredAt("MERO.HUB", "https", Sim().HttpsPort(0))` then fails on the protocol. I use that fixture helper instead of a longer list of comparisons, since it checks the application, protocol, host and port, and reports a missing record as such. Both records go through it in every row.

The second weakness is admitted by the comment above the table: the field setters share one message, and the row name is said to tell which call failed. The row name only tells which call was meant to fail. If `MEROCredItemSetHost` is armed but another setter is the one that really fails, the shared text still matches and the row passes. `MHostFaultInjected` gives the number of failures injected since the last clear, so I expect 1 for a row with a `szFault` and 0 for any other. In the example, the host row would report 0 where 1 is expected.

This count has to be read between the search and `MHostFaultClear`, because the clear resets it. An exact count works because `Fault` is not sticky by default: the chosen use fails once and later uses of the same call go through. The notification-centre table arms its faults in the same way but counts uses with `nth`, which depends on how often the search calls each function. A wrong `nth` should be named directly there too, so the same check goes in before its clear. The row in which a save throws does not use the platform fault, so it should count 0.

The comment on the final checks also says that the HUB record is saved before the request is resent. Nothing in the failing-step loop checks what was sent, so a search that resent the request through a candidate it could not store would stay unnoticed. I clear the simulator's requests at the start of each row and then expect one request where `blHubSwitched` is true and none elsewhere. The single attempt is documented as not retried, so an unusable answer should still leave exactly one request.

Moving the live candidate to http1 makes two comments false: the one that explains the dead candidate by keeping https1 alive, and the one that expects the port of https1 in the "no answer" row. Both need new wording. The dead candidate keeps port 1. The unusable answer now travels over plain http, where the simulator seals its answers to sealed requests, fault bodies included, so the search should still find no JSON in it and log the same message.

The test should pin down three things for each failing step: the armed platform call is the one that failed, the request went out only after the HUB save, and both records are whole, either at the old connection or at the new one. The library needs no change, and the checks on messages and warnings keep their meaning because they build their text from the candidate.

@@ -167,14 +167,18 @@
         std::string strMessage;  // logged, then the reason of the warning; empty: the connection test's own
         bool blHubSwitched;      // the HUB record was stored with the candidate
     };
-    const Json::Value jsLive = Candidate("https", Sim().HttpsPort(1));
-    // Uses a port of its own instead of closing https1, because the later rows need that listener
+    // Plain http, while the stored record says https: the candidate differs from that record in
+    // the protocol as well as in the port. With the port alone, a record saved after a failed
+    // MEROCredItemSetPort would look like one that was never saved.
+    const Json::Value jsLive = Candidate("http", Sim().HttpPort(1));
+    // Uses a port of its own instead of closing http1, because the later rows need that listener
     // alive for jsLive.
     const Json::Value jsDead = Candidate("https", 1);
     Json::Value jsMalformed;
     jsMalformed["hostname"] = "127.0.0.1";
     // The three field setters share one message, and so do setting the application and saving. The
-    // text alone therefore does not tell which call failed; the row name in the trace does.
+    // text alone therefore does not tell which call failed; the count of injected faults, read
+    // after the search, shows that the call named in the row did.
     const Row rows[] = {
         {"malformed", nullptr, true, false, false, "", false},
         {"dead", nullptr, false, true, false, "", false},
@@ -189,6 +193,8 @@
         SCOPED_TRACE(row.szName);
         Log().Clear();
         ASSERT_TRUE(Sim().ClearFaults());
+        // The requests are counted for each row below.
+        ASSERT_TRUE(Sim().ClearRequests());
         // The store is put back to https0 for each row, since a row may leave the HUB record
         // switched. LoadPair has to follow, or m_cred would still hold the values of the previous
         // row.
@@ -202,6 +208,9 @@
         if (row.szFault) Fault(row.szFault);
 
         EXPECT_FALSE(Search().has_value());
+        // Read before the clear, which resets the count. A fault strikes once, so any other number
+        // means that the row did not fail at the call it names.
+        EXPECT_EQ(row.szFault ? 1 : 0, MHostFaultInjected()) << "platform faults during the search";
         // Cleared straight after the search, so that the checks below and the next row's
         // preparation run with working platform calls.
         MHostFaultClear();
@@ -219,13 +228,18 @@
         EXPECT_TRUE(HasErr("Failed to connect to host via all substituted connection method"));
 
         // Nothing is undone: a candidate that failed after the HUB save stays stored.
-        const StoredCredential hub = ReadStoredCredential("MERO.HUB");
-        // Only the "no answer" row expects the port of https1: the HUB record is saved before the
-        // request is resent, so it is already switched when the answer fails to come. The
+        // Only the "no answer" row expects the HUB record at http1: it is saved before the request
+        // is resent, so it is already switched when the answer fails to come. The
         // notification-centre record keeps https0 in all rows, because it is updated only after an
-        // answer.
-        EXPECT_EQ(row.blHubSwitched ? Sim().HttpsPort(1) : Sim().HttpsPort(0), hub.llPort);
-        EXPECT_EQ(Sim().HttpsPort(0), ReadStoredCredential("MERO.NotificationCenter").llPort);
+        // answer. Whole records are compared, so one saved with only some fields set shows.
+        if (row.blHubSwitched) {
+            ExpectStoredAt("MERO.HUB", "http", Sim().HttpPort(1));
+        } else {
+            ExpectStoredAt("MERO.HUB", "https", Sim().HttpsPort(0));
+        }
+        ExpectStoredAt("MERO.NotificationCenter", "https", Sim().HttpsPort(0));
+        // A candidate that failed before the HUB save must not have carried the request.
+        EXPECT_EQ(row.blHubSwitched ? 1u : 0u, RequestsFor(SZ_API).size()) << "requests sent by the search";
     }
 }
 
@@ -283,6 +297,9 @@
         ThrowFromCredSave(row.nThrowingSave);
 
         std::optional<Json::Value> jsAnswer = Search();
+        // Read before the clear, which resets the count. Zero in a row with szFault means that
+        // the search never came to use nth of that call.
+        EXPECT_EQ(row.szFault ? 1 : 0, MHostFaultInjected()) << "platform faults during the search";
         MHostFaultClear();
         // Disarms the counter in case the search made fewer saves than the row counted on;
         // otherwise the throw would hit the next row.
